A popup menu with more rows than fit on the screen is cut off at the bottom. The rows past the screen height are not drawn, and the pointer cannot reach them, so the user cannot see every command. Long menus should show the rows that do not fit in further columns to the right of the first, inside the same panel. Pointing at a row, its highlight and the place of its submenu should follow its column. If the columns together are wider than the screen, they should share its width, even if labels get clipped. Menus that fit today must look and behave as before.

Open computes the height of a panel as the top of a row past the last one plus the bottom border, and then limits it to screenHeight. The comment beside it admits the consequence: rows beyond the screen are cut off. The window ends at the limit while the rows carry on below it, so they have no pixels and no pointer position can land on them.

Take 60 commands, a text row of 16 and a screen 900 pixels high. Each row is 22 high, so the last one ends at 1 + 60 * 22 = 1321 and the wanted height is 1322, which std::min reduces to 900. Row 40 spans 881 to 903 and is shown only in part. Row 41 starts at 903, so rows 41 to 59 lie wholly outside the window.

Scrolling is the obvious alternative, but it needs an offset for each open panel that survives between events, plus something for the pointer to scroll with. OpenPanel is declared in the header and has no field for such an offset, and the header should stay as it is. Columns need no extra state, because the position of every row follows from the rows, the look and the size of the panel. They also show all the rows at once, which suits a menu that picks one command from many.

At present Draw, Find and RowTop each add up row heights on their own, and all of them assume a single column. If I taught each one about wrapping separately, drawing and hit testing could easily disagree. I therefore want one function, LayOut, that returns a rectangle for each row in panel coordinates, together with the number of columns and the resulting height. RowTop, Draw, DrawRow, Find and OpenSubmenu then take their positions from it.

LayOut stacks rows until the next one would cross the bottom border, and then starts a new column at the top border. The check applies only when the column already holds a row, so a row taller than the screen does not create empty columns. For the 60 commands the limit is 899. Rows 0 to 39 fill column 0 down to 881, and rows 40 to 59 fill column 1 down to 441. The panel height is then 882.

Open lays the rows out against the full screen height, whereas the later calls only have open.area, whose height is already reduced to 882. Both must produce the same columns. They do: a row that did not fit under the larger limit does not fit under the smaller one, and each row that did fit ends no lower than the tallest column. With a height of 882 the limit is 881, so row 39 still fits and row 40 still wraps.

For the width, Open keeps its present measure for one column and multiplies the part inside the borders by the number of columns. If the widest label measures 118, one column is 160 wide with its borders, and two columns give 158 * 2 + 2 = 318. Row 41 then occupies 159 to 317 horizontally and 23 to 45 vertically. If the result exceeds screenWidth, the columns divide the screen width between them. Long labels may then be clipped, but all rows keep a place, which I prefer to losing whole commands.

DrawRow uses kBorder and the picture width as the left and right edges of a row. Those have to become the edges of the row's column for the separator line, the highlight, the tick, the arrow and the text. The tick sits at kTickColumn / 2 measured from the panel edge, so I subtract kBorder from the column's left edge to keep it on the same pixel in a single column. DrawRow's parameters are fixed by the header, so it lays the panel out again for each row. That makes drawing quadratic in the number of rows, which is probably harmless at menu sizes because the work is simple arithmetic.

Find needs more care, because it compares only the vertical position today. A point on the left or right border therefore counts for the row beside it, although the comment speaks of the border in general. A plain test against the row's rectangle would lose that one-pixel strip. I clamp the horizontal position to the inside of the borders first, so the outer strips keep working. The empty space under a shorter last column gives -1, as a separator does.

Submenus are the part that is easy to miss. OpenSubmenu places the child at parent.right less kSubmenuOverlap, and parent.right is the right edge of the whole panel. With two columns, the pointer would have to cross column 1 to reach the submenu of a row in column 0, and it would probably highlight other rows and close the submenu on the way. The child should therefore open beside the row's own column. With the panel at x 100 and a row in column 0, the column's edge is 100 + 159 + 1 = 260, so the child is asked for at 258 instead of 416. Since parent becomes the area of that column, the fallback to the left side uses the column's edges too.

With one column, all of this reduces to the present values. A row's left edge is kBorder, its right edge is the panel width less kBorder, and the height is the sum of the rows plus both borders. A panel without rows still gets a height of 2, which is why the layout's height starts at 2 * kBorder. Callers of Run still receive only an identifier, so nothing changes in how they use the result.

A test should drive Run on a display of known size with a menu taller than the screen. A press and release at the middle of a row in the second column should return that row's identifier, and a release under the last row of that column should choose nothing. A submenu row in the first column should open its child over the second column. A short menu should keep its panel size, and its commands should still be chosen at the same positions, including on the left and right border pixels.

@@ -42,6 +42,46 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+int HeightOf(const MenuRow& row, const DialogLook& look) {
+  return row.IsSeparator() ? kSeparatorHeight : look.RowHeight() + 2 * kRowPadding;
+}
+
+// Where the rows of a panel stand, in the panel's own coordinates.
+struct PanelLayout {
+  int columns = 1;
+  int height = 2 * kBorder;  // of the tallest column, with both borders
+  std::vector<IRectangle> rows;
+};
+
+// Stacks the rows in columns from left to right: a row that would cross the bottom border of area
+// starts the next column, and the columns share the width evenly. An area cut down to the
+// resulting height gives the same columns again.
+PanelLayout LayOut(const std::vector<MenuRow>& rows, const DialogLook& look,
+                   const IRectangle& area) {
+  PanelLayout layout;
+  const int limit = area.bottom - area.top - kBorder;
+  int top = kBorder;
+  for (const MenuRow& row : rows) {
+    const int height = HeightOf(row, look);
+    if (top > kBorder && top + height > limit) {
+      ++layout.columns;
+      top = kBorder;
+    }
+    layout.rows.push_back(IRectangle{0, top, 0, top + height});
+    top += height;
+    layout.height = std::max(layout.height, top + kBorder);
+  }
+  const int inner = area.right - area.left - 2 * kBorder;
+  int column = -1;
+  for (IRectangle& box : layout.rows) {
+    // Only the first row of a column touches the top border.
+    if (box.top == kBorder) ++column;
+    box.left = kBorder + inner * column / layout.columns;
+    box.right = kBorder + inner * (column + 1) / layout.columns;
+  }
+  return layout;
+}
+
 // A tick mark of two-pixel strokes, its short stroke ending at (x, y).
 void DrawTick(PIX_IBitmap& target, int x, int y, PIX_PixelValue colour) {
   for (int i = 0; i < 3; ++i) FillBox(target, {x - 3 + i, y - 2 + i, x - 1 + i, y + i}, colour);
@@ -70,15 +110,12 @@
 
 int XPopupMenu::RowHeight(const MenuRow& row) const {
   // Separators are 7 pixels high; other rows are the text row height plus 3 above and below.
-  return row.IsSeparator() ? kSeparatorHeight : look_.RowHeight() + 2 * kRowPadding;
+  return HeightOf(row, look_);
 }
 
 int XPopupMenu::RowTop(const OpenPanel& open, int row) const {
-  int top = kBorder;
-  // Sums the heights of the rows above: with a text row of 16, row 2 after a command and a
-  // separator starts at 1 + 22 + 7 = 30.
-  for (int i = 0; i < row; ++i) top += RowHeight(RowsOf(open)[static_cast<size_t>(i)]);
-  return top;
+  // With a text row of 16, row 2 after a command and a separator starts at 1 + 22 + 7 = 30.
+  return LayOut(RowsOf(open), look_, open.area).rows[static_cast<size_t>(row)].top;
 }
 
 // Placed at (x, y), moved back onto the screen where it would leave it; no larger than
@@ -88,7 +125,7 @@
   open.panel = panel;
   const std::vector<MenuRow>& rows = RowsOf(open);
   PIX_SysBitmap scratch(1, 1);
-  // The width fits the widest label plus tick and arrow columns and both borders, and is at least
+  // One column fits the widest label plus tick and arrow columns and both borders, and is at least
   // 80.
   int width = kSmallestWidth;
   for (const MenuRow& row : rows) {
@@ -98,10 +135,11 @@
   Display* display = connection_.Handle();
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-  // Rows beyond the screen are cut off.
-  width = std::min(width, screenWidth);
-  // The height is the top of a row past the last one plus the bottom border.
-  const int height = std::min(RowTop(open, static_cast<int>(rows.size())) + kBorder, screenHeight);
+  // Rows beyond the screen height go into further columns; columns too wide for the screen
+  // together share its width, which may clip labels.
+  const PanelLayout layout = LayOut(rows, look_, IRectangle{0, 0, width, screenHeight});
+  width = std::min((width - 2 * kBorder) * layout.columns + 2 * kBorder, screenWidth);
+  const int height = std::min(layout.height, screenHeight);
   // Clamps so the panel stays on screen: a 200-wide panel asked at x 1900 on a 1920-wide screen
   // goes to 1720.
   x = std::max(0, std::min(x, screenWidth - width));
@@ -127,9 +165,9 @@
   FillBox(picture, all, look_.ground);
   FrameBox(picture, all, look_.text);
   const std::vector<MenuRow>& rows = RowsOf(open);
-  for (int i = 0, top = kBorder; i < static_cast<int>(rows.size()); ++i) {
-    DrawRow(open, i, top);
-    top += RowHeight(rows[static_cast<size_t>(i)]);
+  const PanelLayout layout = LayOut(rows, look_, open.area);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    DrawRow(open, i, layout.rows[static_cast<size_t>(i)].top);
   }
   open.window->Show();
 }
@@ -137,26 +175,30 @@
 void XPopupMenu::DrawRow(OpenPanel& open, int row, int top) {
   PIX_SysBitmap& picture = open.window->Picture();
   const MenuRow& r = RowsOf(open)[static_cast<size_t>(row)];
-  const int right = picture.Width() - kBorder;
+  const IRectangle box = LayOut(RowsOf(open), look_, open.area).rows[static_cast<size_t>(row)];
+  const int left = box.left;
+  const int right = box.right;
   const int bottom = top + RowHeight(r);
   if (r.IsSeparator()) {
     const int middle = (top + bottom) / 2;
     // A one-pixel line, inset 4 from each side.
-    FillBox(picture, {kBorder + 4, middle, right - 4, middle + 1}, look_.Greyed());
+    FillBox(picture, {left + 4, middle, right - 4, middle + 1}, look_.Greyed());
     return;
   }
   // Greyed rows look it; headings look like commands but cannot be chosen either.
   const bool greyed = (r.flags & IChoiceMenuItem::ITEM_DISABLED) != 0;
   PIX_PixelValue colour = greyed ? look_.Greyed() : look_.text;
   if (row == open.highlighted) {
-    FillBox(picture, {kBorder, top, right, bottom}, look_.text);
+    FillBox(picture, {left, top, right, bottom}, look_.text);
     // A highlighted greyed row keeps its grey text on the highlight.
     colour = greyed ? look_.Greyed() : look_.ground;
   }
   const int middle = (top + bottom) / 2;
-  if ((r.flags & IChoiceMenuItem::ITEM_TICKED) != 0) DrawTick(picture, kTickColumn / 2, middle + 2, colour);
+  if ((r.flags & IChoiceMenuItem::ITEM_TICKED) != 0) {
+    DrawTick(picture, left - kBorder + kTickColumn / 2, middle + 2, colour);
+  }
   if (r.submenu >= 0) DrawArrow(picture, right - kArrowColumn / 2 + 2, middle, colour);
-  look_.DrawText(picture, r.label.c_str(), {kBorder + kTickColumn, top, right - kArrowColumn, bottom},
+  look_.DrawText(picture, r.label.c_str(), {left + kTickColumn, top, right - kArrowColumn, bottom},
                  0, colour);
 }
 
@@ -259,13 +301,16 @@
     if (!Holds(open.area, x, y)) continue;
     depth = d;
     row = -1;
+    // A point on the left or right border counts for the row beside it.
+    const int width = open.area.right - open.area.left;
+    const int localX = std::max(kBorder, std::min(x - open.area.left, width - kBorder - 1));
     const int localY = y - open.area.top;
     const std::vector<MenuRow>& rows = RowsOf(open);
-    for (int i = 0, top = kBorder; i < static_cast<int>(rows.size()); ++i) {
-      const int bottom = top + RowHeight(rows[static_cast<size_t>(i)]);
-      // row stays -1 on a separator or the border: the point is in a panel but on no row.
-      if (localY >= top && localY < bottom && !rows[static_cast<size_t>(i)].IsSeparator()) row = i;
-      top = bottom;
+    const PanelLayout layout = LayOut(rows, look_, open.area);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // row stays -1 on a separator, the top or bottom border or below a short column: the point
+      // is in a panel but on no row.
+      if (Holds(layout.rows[i], localX, localY) && !rows[i].IsSeparator()) row = static_cast<int>(i);
     }
     return true;
   }
@@ -298,7 +343,13 @@
   // A submenu already open for this row is left as it is.
   if (open_.size() > depth + 1 && open_[depth + 1].panel == r.submenu) return;
   CloseFrom(depth + 1);
-  const IRectangle parent = open_[depth].area;
+  const IRectangle panel = open_[depth].area;
+  const IRectangle box =
+      LayOut(RowsOf(open_[depth]), look_, panel).rows[static_cast<size_t>(row)];
+  // Only the row's own column counts as the parent, so the submenu opens right beside the row,
+  // over any later columns.
+  const IRectangle parent{panel.left + box.left - kBorder, panel.top,
+                          panel.left + box.right + kBorder, panel.bottom};
   // Lines the submenu's top border up with the row's top: parent top plus row top minus the
   // border.
   const int y = parent.top + RowTop(open_[depth], row) - kBorder;
